The three Depth tests that move a chain of all tasks (by its start, by a duration, by a shift) repeat the same setup and the same closing check, so what distinguishes them is buried. State that shared scenario once, so that each test shows just its own operation and the expected day. The test names, the operations and all their checks must stay as they are.

The tests AChainOfAllTasksMovesByItsStart, AChainOfAllTasksMovesByADuration and AChainOfAllTasksShifts have the same shape. Each opens OnSmallStack, builds deep.Chain(kMostTasks), keeps the key in last, runs one operation on deep.col(), and compares deep[last]->TaskBDate() with a day. Only the operation and the day differ. A reader has to compare three nearly identical bodies to find that out, and a change to how the chain is built or checked has to be made three times.

I move the common part into one function beside OnSmallStack. It takes the expected Date and a callable that receives the TasksCol. Inside OnSmallStack it builds the chain, calls the callable with deep.col(), and then checks the start of the last task. The chain must be complete before the operation runs, and the check must come after it, so fixing that order in one place is useful in itself. A std::function parameter matches the way OnSmallStack already takes its body, and the new function captures its arguments by reference, as OnSmallStack already does with body.

A parameterized test would also remove the repetition, but it would change the test names and need a table of callables, which is more machinery than three cases deserve. Returning the last key from a setup function would save little, because the check would still be repeated. I also considered moving EXPECT_TRUE into the shared function. That does not fit: DependsDateChanged and DurationChanged are checked for True, while the test with ResetStartDate checks no result. Leaving the callable without a return value lets each test keep exactly the checks that it has.

Two examples show that the outcome is the same. In the duration test, DurationChanged(Long(1), Double(3)) makes the first task run three days from Monday, and the last task is expected on Wednesday; the new form makes the same call on the same kind of plan and passes Wednesday as the day. In the shift test, ResetStartDate(1) is expected to put the last task on Tuesday, and the new form compares the same TaskBDate() with Tuesday. The start test names Wednesday twice, once as the new start and once as the expected day. I keep both, because one is input and the other is the result.

One difference shows only on failure: a wrong day is now reported at the line of the shared EXPECT_EQ instead of a line in the individual test. The test name still identifies the operation, and a failing EXPECT_TRUE still points into the test itself, so I accept that. The comment about three days from Monday stays above the duration test, since it explains that test's expected day. No new test is needed, because these three already pin down the behaviour. What matters is that each still runs on the full chain inside OnSmallStack and still checks the last task.

@@ -90,6 +90,16 @@
     });
 }
 
+// Links as many tasks as allowed into one chain, lets move change the plan, and expects the last
+// task of the chain to start on day afterwards.
+void ExpectAChainOfAllTasksToEndUpOn(Date day, const std::function<void(TasksCol&)>& move) {
+    OnSmallStack([&](DeepPlan& deep) {
+        const Long last = deep.Chain(kMostTasks);
+        move(deep.col());
+        EXPECT_EQ(deep[last]->TaskBDate(), day);
+    });
+}
+
 // The top takes its cost from the single leaf and reads 1, and rolling up a change of 5 from the
 // leaf makes it 6.
 void ExpectToRollUpFrom(Long leaf, DeepPlan& deep) {
@@ -104,27 +114,21 @@
 }  // namespace
 
 TEST(Depth, AChainOfAllTasksMovesByItsStart) {
-    OnSmallStack([](DeepPlan& deep) {
-        const Long last = deep.Chain(kMostTasks);
-        EXPECT_TRUE(deep.col().DependsDateChanged(Long(1), Wednesday, 1));
-        EXPECT_EQ(deep[last]->TaskBDate(), Wednesday);
+    ExpectAChainOfAllTasksToEndUpOn(Wednesday, [](TasksCol& col) {
+        EXPECT_TRUE(col.DependsDateChanged(Long(1), Wednesday, 1));
     });
 }
 
 // Three days from Monday end on Wednesday, and the -1 lead time puts every later task on that day.
 TEST(Depth, AChainOfAllTasksMovesByADuration) {
-    OnSmallStack([](DeepPlan& deep) {
-        const Long last = deep.Chain(kMostTasks);
-        EXPECT_TRUE(deep.col().DurationChanged(Long(1), Double(3)));
-        EXPECT_EQ(deep[last]->TaskBDate(), Wednesday);
+    ExpectAChainOfAllTasksToEndUpOn(Wednesday, [](TasksCol& col) {
+        EXPECT_TRUE(col.DurationChanged(Long(1), Double(3)));
     });
 }
 
 TEST(Depth, AChainOfAllTasksShifts) {
-    OnSmallStack([](DeepPlan& deep) {
-        const Long last = deep.Chain(kMostTasks);
-        deep.col().ResetStartDate(1);
-        EXPECT_EQ(deep[last]->TaskBDate(), Tuesday);
+    ExpectAChainOfAllTasksToEndUpOn(Tuesday, [](TasksCol& col) {
+        col.ResetStartDate(1);
     });
 }
 
